Some checks in the EFD ICMS/IPI generation tests can pass for the wrong reason or fail without saying why. A C100 or C190 value read from a row that does not exist comes back as 0, so a check that expects 0 passes. The midway-failure test accepts any exception, even one raised before the table is dropped. The missing 0200 and 0190 checks print only a count, and two other checks omit the error text. These checks should fail when their premise is absent, and say what was missing or refused.

The helpers C100 and C190 each build a SELECT for one column and return the result of amb->SpedNum. That function converts the QVariant with toDouble, and the query helper beneath it returns an empty QVariant when the query has no row. An absent register and a register that holds 0 therefore give the same double. Many expectations on fiscal values are legitimately 0, so this is a poor default for a helper whose purpose is to prove what was stored.

Take C190("VL_RED_BC", "501", "00", "1102", "18", id) when document 501 has no group with CST 00. Under the present lines the query finds nothing, the helper returns 0.0, and an expectation of 0 passes. If the expectation is 110 instead, it fails, but the output says only that 0 is not 110. The reader cannot tell a wrong sum from a missing group, although the two have different causes in the generation.

The opposite case is also silent. If two rows satisfy the condition, only the value of the first one is read, and nothing shows that a second row exists. A C190 is the summary of one document by CST, CFOP and rate, and a C100 condition such as NUM_DOC = '501' is meant to pick one document. The right premise for both helpers is therefore exactly one row, not at least one.

I put that premise in one member, Numero, which takes the column and the FROM clause with its WHERE. It counts the rows first. With one row it reads the value as before. With any other count it records a failure that gives the count, the column and the whole condition, and then returns a quiet NaN. C100 and C190 keep their signatures, so the checks that call them stay as they are.

The NaN matters because ADD_FAILURE reports the line inside the helper, not the check that asked for the value. NaN compares unequal to everything, so EXPECT_EQ and EXPECT_DOUBLE_EQ at the calling line fail as well, and the log points to both places. In the example above, the new lines report 0 rows instead of one, with the condition on 501, 00, 1102 and 18, and the expectation of 0 then fails too. Throwing an exception would also stop the false pass, but it would end the test at the first missing row and hide the checks after it.

I leave one distinction alone: a row that exists with NULL in the column still reads as 0. Some of these columns may well be stored as NULL where the register has no value, and refusing NULL would then assert something about storage that the helpers do not claim today. The change concerns the row, not the nullability of its columns. The extra COUNT query is cheap against a small test database.

The midway-failure test has a similar weakness. It sets a hook that drops REGISTROC190 and then uses EXPECT_ANY_THROW on Gerar. Any exception satisfies that macro, including the std::runtime_error that ExecSped throws when the DROP statement itself is refused. In that situation the generation never starts, no filing is written, and the checks for empty tables that follow have nothing to disprove. The test would pass without having exercised a rollback at all.

I replace the macro with a try block that catches const Exception&, the program's own exception family. A std::runtime_error from the hook is not part of that family, so it leaves the test body and googletest reports it with its text. I also set a flag in the hook after the DROP succeeds and assert it in the handler, which covers an Exception raised while the modules or datasets are still being prepared. This has to be an ASSERT, because the next lines use dm, and dm may not exist if the failure came that early.

In the same handler I expect a non-empty message, since the program also has a silent exception, EAbort, and a missing table must not end the generation that way. I do not pin the exact text. It is probably the same document prefix that the C170 refusal produces, but which register is named when the C190 table is gone depends on generation code that I would still have to check. If Gerar returns normally, ADD_FAILURE records it and the remaining checks still run, as they do with the present macro.

Two checks discard an error text that is already at hand. The check that the message contains "item recusado pelo servidor" prints only that the condition is false, so I append the message that was received. The ASSERT_TRUE on SET SESSION innodb_lock_wait_timeout has the same problem, and q.lastError() holds the server's reason, so I stream that. Neither condition changes.

The last two checks of the demo month count C170 items without a 0200 and 0200 items without the 0190 of their unit. If one item lacks its 0200, the present output is 1 against 0, and finding the item means rebuilding the database and running the query by hand. I select a GROUP_CONCAT of the orphans instead and expect an empty text. A missing 0200 for item ARR-01 under C100 row 7 then appears as "item ARR-01 C100 7".

This must not become weaker than the count. GROUP_CONCAT skips NULL values, so a plain list of COD_ITEM would overlook an orphan whose code is NULL. CONCAT_WS drops its NULL arguments but keeps the literal words, so each orphan contributes non-empty text. With no orphan the aggregate is NULL, which toString turns into an empty QString equal to "". The joins and the WHERE conditions stay the same, so the same rows fail these checks as before. The only new header is <limits>, for the NaN.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <limits>
 
 using geracaotest::Ambiente;
 
@@ -69,12 +70,26 @@
     }
 
     QString Sql(const QString& base, int id) const { return QString(base).arg(id); }
+    // Reads one numeric column of the single row that `origem`, a FROM clause with its WHERE,
+    // selects. A missing row would read as 0 and satisfy a check that expects 0, so any count but
+    // one is a failure that shows the condition. The NaN returned then equals no expected value,
+    // so the check that asked fails too and gives its own line.
+    double Numero(const QString& coluna, const QString& origem) const
+    {
+        const int linhas = amb->Sped("SELECT COUNT(*) " + origem).toInt();
+        if (linhas != 1) {
+            ADD_FAILURE() << linhas << " rows instead of one for " << coluna.toStdString() << " "
+                          << origem.toStdString();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return amb->SpedNum(QString("SELECT %1 %2").arg(coluna, origem));
+    }
     // Reads one numeric column of this filing's C100 chosen by a SQL condition such as "NUM_DOC =
-    // '501'". The condition is pasted in as written, so it must be a complete expression.
+    // '501'". The condition is pasted in as written, so it must be a complete expression that
+    // picks one document.
     double C100(const QString& coluna, const QString& onde, int id) const
     {
-        return amb->SpedNum(QString("SELECT %1 FROM REGISTROC100 WHERE Registro0000Id = %2 AND %3")
-                                .arg(coluna).arg(id).arg(onde));
+        return Numero(coluna, QString("FROM REGISTROC100 WHERE Registro0000Id = %1 AND %2").arg(id).arg(onde));
     }
     // Picks the C190 of one document by CST, CFOP and rate. The CST and CFOP are quoted, so "00"
     // and "000" are different rows. The rate is bare, so "18" compares as a number and matches
@@ -82,10 +97,11 @@
     double C190(const QString& coluna, const QString& numDoc, const QString& cst, const QString& cfop,
                 const QString& aliq, int id) const
     {
-        return amb->SpedNum(QString("SELECT G.%1 FROM REGISTROC190 G JOIN REGISTROC100 D ON D.RegistroC100Id = "
-                                    "G.RegistroC100Id WHERE D.Registro0000Id = %2 AND D.NUM_DOC = '%3' AND "
-                                    "G.CST_ICMS = '%4' AND G.CFOP = '%5' AND G.ALIQ_ICMS = %6")
-                                .arg(coluna).arg(id).arg(numDoc, cst, cfop, aliq));
+        return Numero("G." + coluna,
+                      QString("FROM REGISTROC190 G JOIN REGISTROC100 D ON D.RegistroC100Id = "
+                              "G.RegistroC100Id WHERE D.Registro0000Id = %1 AND D.NUM_DOC = '%2' AND "
+                              "G.CST_ICMS = '%3' AND G.CFOP = '%4' AND G.ALIQ_ICMS = %5")
+                          .arg(id).arg(numDoc, cst, cfop, aliq));
     }
 
     // Being a member, the hook starts as a no-op in every test. A test replaces it before calling
@@ -340,9 +356,21 @@
 TEST_F(GeracaoEFDFiscalTest, FailureMidwayLeavesNoFilingBehind)
 {
     // The C190 table disappears once the datasets are open: the first C190 of the first entry fails.
-    antes = [this] { amb->ExecSped("DROP TABLE REGISTROC190"); };
-    // The dropped table makes the generation throw, which ends this test's call.
-    EXPECT_ANY_THROW(Gerar());
+    bool derrubada = false;
+    antes = [this, &derrubada] {
+        amb->ExecSped("DROP TABLE REGISTROC190");
+        derrubada = true;
+    };
+    // The dropped table makes the generation throw one of the program's own exceptions. Anything
+    // else, such as a refused DROP, leaves the test and is reported with its text.
+    try {
+        Gerar();
+        ADD_FAILURE() << "the generation went through without REGISTROC190";
+    } catch (const Exception& e) {
+        // A failure before the drop proves nothing about the rollback, and dm may not exist yet.
+        ASSERT_TRUE(derrubada) << "stopped before the table was dropped: " << e.Message().toStdString();
+        EXPECT_FALSE(e.Message().isEmpty()) << "the generation stopped without saying why";
+    }
     EXPECT_EQ(FrmProgresso, nullptr);
     // The SPED connection must not be left inside an open transaction after the throw.
     EXPECT_FALSE(dm->dbSped()->InTransaction());
@@ -373,7 +401,7 @@
         EXPECT_TRUE(e.Message().startsWith("Erro ao gerar o documento modelo 55, série 1, número 501, de 05/03/2024, "
                                            "registro C170:\r\n"))
             << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains("item recusado pelo servidor"));
+        EXPECT_TRUE(e.Message().contains("item recusado pelo servidor")) << e.Message().toStdString();
     }
     // The refused item also leaves no filing row behind.
     EXPECT_EQ(amb->Sped("SELECT COUNT(*) FROM REGISTRO0000").toInt(), 0);
@@ -387,7 +415,7 @@
     QSqlQuery q(outro);
     // With a one-second lock wait, an UPDATE blocked by a row lock fails quickly instead of
     // hanging the test.
-    ASSERT_TRUE(q.exec("SET SESSION innodb_lock_wait_timeout = 1"));
+    ASSERT_TRUE(q.exec("SET SESSION innodb_lock_wait_timeout = 1")) << q.lastError().text().toStdString();
     int carimbos = 0;
     QString erro;
     // Installed after the datasets exist. AfterPost of TblC170 fires after each C170 row is
@@ -468,16 +496,20 @@
     // situation is counted here.
     EXPECT_EQ(amb->Sped(c100 + "IND_EMIT = 0 AND COD_SIT <> '05'").toInt(), saidas);
     EXPECT_EQ(amb->Sped(c100 + "IND_EMIT = 0 AND COD_SIT = '05'").toInt(), inutilizadas);
-    // Every item met has its 0200 and every unit its 0190.
-    EXPECT_EQ(amb->Sped(QString("SELECT COUNT(*) FROM REGISTROC170 I JOIN REGISTROC100 D ON D.RegistroC100Id = "
+    // Every item met has its 0200 and every unit its 0190. Each query lists the rows that lack
+    // theirs, so a failure names them. The literal words keep a row with a NULL code in the list,
+    // and with no such row GROUP_CONCAT gives NULL, which reads as an empty text.
+    EXPECT_EQ(amb->Sped(QString("SELECT GROUP_CONCAT(CONCAT_WS(' ', 'item', I.COD_ITEM, 'C100', I.RegistroC100Id) "
+                                "SEPARATOR '; ') FROM REGISTROC170 I JOIN REGISTROC100 D ON D.RegistroC100Id = "
                                 "I.RegistroC100Id LEFT JOIN REGISTRO0200 P ON P.Registro0000Id = D.Registro0000Id AND "
                                 "P.COD_ITEM = I.COD_ITEM WHERE D.Registro0000Id = %1 AND P.Registro0200Id IS NULL")
-                            .arg(id)).toInt(), 0);
-    // The LEFT JOIN with IS NULL counts items whose unit has no 0190. Zero means no item is left
-    // without its unit.
-    EXPECT_EQ(amb->Sped(QString("SELECT COUNT(*) FROM REGISTRO0200 P LEFT JOIN REGISTRO0190 U ON U.Registro0000Id = "
+                            .arg(id)).toString(), "");
+    // The LEFT JOIN with IS NULL lists items whose unit has no 0190. An empty list means no item
+    // is left without its unit.
+    EXPECT_EQ(amb->Sped(QString("SELECT GROUP_CONCAT(CONCAT_WS(' ', 'item', P.COD_ITEM, 'unit', P.UNID_INV) "
+                                "SEPARATOR '; ') FROM REGISTRO0200 P LEFT JOIN REGISTRO0190 U ON U.Registro0000Id = "
                                 "P.Registro0000Id AND U.UNID = P.UNID_INV WHERE P.Registro0000Id = %1 AND "
-                                "U.Registro0190Id IS NULL").arg(id)).toInt(), 0);
+                                "U.Registro0190Id IS NULL").arg(id)).toString(), "");
 }
 
 } // namespace
